The tests for a missing service are thin in places where a pane depends on them. They do not cover what a watch of the service's bus name does, or the short sentences for a service that is still missing, slow to apply a change or late. The wording table is not used to check which failures make a service missing. Controls waiting for their own change are not covered, and the existing control cases cannot tell a widget's id from the key it is bound to. Please cover these, so that a regression that misleads a person or locks a page is caught.

The weakness here is in what the tests can detect, not in the program's behaviour. The `ServicePresence` test takes one presence through a handful of chosen failures, and the card test builds one card for one kind of absence. The control test builds a few controls while the pane is not live. Each of these is right as far as it goes, but a pane relies on more of the contract than that.

The first gap is the link between a failure's kind and presence. Each row of `kWordingCases` already pairs a raw text with the `FailureKind` it must get and the plain words for it. The comment above the wording test says that a row is checked for its kind, its words and the absence of raw text. Whether that same failure makes a service missing is a separate decision, and the table is not used for it.

`ServicePresence::failed` promises to answer true for exactly three kinds: no bus, not running and not installed. Driving that promise from the table is better than writing a second list of texts. A row added later for a new platform message is then checked for its effect on presence as well as for its wording. The expected answer is computed from `c.kind`, so the rule stands in one expression.

Take the text `program "wpctl" was not found`. Today its row pins the kind `NotInstalled` and the words "the program wpctl is not installed". With the new test, a presence for "The sound service" must also answer true from `failed`, be missing, and say "The sound service is not installed, so the volume cannot be changed here." The caption names the presence's own service and not the program, which is what a person on that page needs to read.

Take the empty text as the opposite case. Its kind is `Other` and its words are "the system reported an error; the details are in the log". In the new test `failed` must answer false and the caption must stay empty. `failed_call` must then give "Could not change the volume: the system reported an error; the details are in the log". A change that treated an unknown error as an absent service would fail on this row.

The loop passes a `Failure` to `failed` and the raw text to `failed_call`, so both the typed and the text-only entry points are used for every row. I call `answered` between the two so that the `failed_call` check starts from a present service. Without that, a caption left over from the first call could hide a `failed_call` that merely repeats the old state.

The second gap is the watch of the bus name. `vanished` makes the service missing as not running, and `appeared` does the same as an answer. A pane with such a watch changes its page without any read, so this deserves its own test. I also want the case where a program was not found first and the name vanishes afterwards. `vanished` sets the reason outright, so the caption must move from "is not installed" to "is not running".

The third gap is the group of short sentences. `still_missing`, `waiting` and `late` are all built from the service's name, which is given with a capital because it normally starts a sentence. `waiting` puts the name in the middle, so it has to read "Waiting for the time service to apply the change…" with a small letter. Exact comparisons are right here, because the text is the whole result. I check `still_missing` before the service vanishes, while it is gone and after an answer, since it must be empty whenever the service is present.

For `still_missing` I only pin the not-running wording. The contract gives that sentence word for word, and I would have to guess the exact text for a program that is not installed. A check should follow from a stated promise, so I leave that variant out.

In the existing presence test, the last `failed_call` reports a service that is not running, and the next line calls `answered`. That call only makes sense if the failed call itself changed the presence, yet nothing asserts it. Checking `missing` before `answered`, and checking `missing` and the empty sentence after it, turns that assumption into a check. The comment above the test also claims that only a successful `observe` brings the service back. That is too narrow once `answered` and `appeared` are checked too, so it should speak of an answer.

The card test searches the widget tree with a lambda held in a `std::function`, because the lambda has to call itself. I want a second card in the same test, built after a failure that means a missing program, and an ordinary recursive function serves both searches more simply. It keeps the depth-first order and the comparison with `widget_id`. `<functional>` then has no use here, while `<expected>`, `<string>` and `<string_view>` belong among the includes because the tests name those types directly. The existing assertions on the first card stay, and the presence is answered before the second failure so that the second card starts from a clean state.

The control test has a subtler problem. Its comment says that a control stays enabled if its id is in the kept list, but `set_live` speaks of the key a control is bound to. The present Refresh button uses "refresh" for both, so the check passes under either reading. With the kept list holding "refresh", a button with id "try-again" and press key "refresh" must be enabled. A button with id "refresh" and press key "scan" must be disabled. Those two cases separate the readings, and the comment has to be corrected to match. A dropdown joins the disabled cases because it is another kind of control bound to a key.

Resting controls are the last gap. `set_resting` disables the controls whose change is still waiting for the service, while the others follow `set_live`. The new test first checks that a resting "wifi" toggle leaves the "volume" slider enabled and the pane live. It then rests "refresh" while the pane is not live and keeps that same key, because this is where the two rules meet, and resting must win. Once the resting list is empty, Refresh must be enabled again while "wifi" stays disabled until the pane is live. If that release failed, the page would lose the one control that can bring it back.

All of these expectations rest on behaviour that the pane kit already promises, so the tests should pass without any change to the program. I considered parameterised tests for the table, but the wording test already loops over the rows with `SCOPED_TRACE`, and the same shape names the failing row just as well. I keep the control checks to `is_enabled` on freshly built controls, because both `set_live` and `set_resting` act on controls at the moment they are built.

@@ -1,5 +1,7 @@
 // The pane kit's wording of platform failures and its missing-service presence.
-#include <functional>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     {"", FailureKind::Other, "the system reported an error; the details are in the log"},
 };
 
+// Searches a card depth-first through children_mut and returns the first widget with the id.
+orvo_ui::Widget* find_in_card(orvo_ui::Widget& widget, std::string_view id) {
+  if (widget.widget_id() == id) return &widget;
+  for (auto* child : widget.children_mut()) {
+    if (auto* found = find_in_card(*child, id)) return found;
+  }
+  return nullptr;
+}
+
 // Each row is checked for its kind, its words, and that holds_raw_platform_text rejects those
 // words, so the wording never trips the raw-text check. Context decides the kind. "Host is down"
 // alone is Other ("the other device did not answer"), but inside the two-line systemd text it is
@@ -104,9 +115,64 @@
   }
 }
 
+// The wording rows again, each as the first failure of a present service. Only the three kinds of
+// absence make it missing, and a failed call then shows the caption; any other kind leaves the
+// service present, and the call shows its own context with the row's plain words.
+TEST(ServicePresence, TheKindOfEachFailureDecidesWhetherTheServiceIsMissing) {
+  for (const auto& c : kWordingCases) {
+    SCOPED_TRACE(std::string(c.raw));
+    const bool absent = c.kind == FailureKind::NoBus || c.kind == FailureKind::NotRunning ||
+                        c.kind == FailureKind::NotInstalled;
+    std::string caption;
+    if (absent) {
+      caption = c.kind == FailureKind::NotInstalled
+                    ? "The sound service is not installed, so the volume cannot be changed here."
+                    : "The sound service is not running, so the volume cannot be changed here.";
+    }
+    ServicePresence presence("The sound service", "the volume cannot be changed here");
+    EXPECT_EQ(presence.failed(failure_from_text(c.raw)), absent);
+    EXPECT_EQ(presence.missing(), absent);
+    EXPECT_EQ(presence.sentence(), caption);
+
+    presence.answered();
+    EXPECT_EQ(presence.failed_call("Could not change the volume", c.raw),
+              absent ? caption : "Could not change the volume: " + std::string(c.plain));
+  }
+}
+
+// A watch of the bus name changes the presence without any read of the service. A name that
+// vanishes also replaces an earlier reason.
+TEST(ServicePresence, AWatchOfTheBusNameMakesTheServiceMissingAndPresentAgain) {
+  ServicePresence presence("The time service", "the time zone cannot be changed here");
+  presence.vanished();
+  EXPECT_TRUE(presence.missing());
+  EXPECT_EQ(presence.sentence(), "The time service is not running, so the time zone cannot be changed here.");
+  presence.appeared();
+  EXPECT_FALSE(presence.missing());
+  EXPECT_EQ(presence.sentence(), "");
+
+  presence.failed("program \"wpctl\" was not found");
+  EXPECT_EQ(presence.sentence(), "The time service is not installed, so the time zone cannot be changed here.");
+  presence.vanished();
+  EXPECT_EQ(presence.sentence(), "The time service is not running, so the time zone cannot be changed here.");
+}
+
+// The service's name starts a sentence with its capital and stands inside one without it.
+TEST(ServicePresence, TheShortSentencesNameTheService) {
+  ServicePresence presence("The time service", "the time zone cannot be changed here");
+  EXPECT_EQ(presence.waiting(), "Waiting for the time service to apply the change…");
+  EXPECT_EQ(presence.late(), "The time service did not answer in time; the change may still be applied.");
+
+  EXPECT_EQ(presence.still_missing(), "");
+  presence.vanished();
+  EXPECT_EQ(presence.still_missing(), "The time service is still not running.");
+  presence.answered();
+  EXPECT_EQ(presence.still_missing(), "");
+}
+
 // A presence starts present with an empty sentence. Refused and timed-out failures leave it
-// present. A NoBus failure makes it missing, and a later refusal does not undo that. Only a
-// successful observe brings it back.
+// present. A NoBus failure makes it missing, and a later refusal does not undo that. An answer
+// brings it back.
 TEST(ServicePresence, OnlyAnAbsentBusServiceOrProgramMakesTheServiceMissing) {
   ServicePresence presence("The network service", "Wi-Fi and wired connections cannot be changed here");
   EXPECT_FALSE(presence.missing());
@@ -132,7 +198,10 @@
             "Could not change Wi-Fi power: permission was refused");
   EXPECT_EQ(presence.failed_call("Could not change Wi-Fi power", "the network service is not running"),
             "The network service is not running, so Wi-Fi and wired connections cannot be changed here.");
+  EXPECT_TRUE(presence.missing()) << "a failed call counts like any other failure";
   presence.answered();
+  EXPECT_FALSE(presence.missing());
+  EXPECT_EQ(presence.sentence(), "");
 
   // The failing program is lpstat, but the sentence still names the presence's own service and
   // switches to the "not installed" wording.
@@ -147,34 +216,56 @@
   ServicePresence presence("The Bluetooth service", "Bluetooth devices cannot be found or connected here");
   presence.failed("the Bluetooth service is not running");
   auto card = service_missing_card(presence);
-  // Held in a std::function because the lambda calls itself. It searches depth-first through
-  // children_mut and returns the first widget with the id.
-  std::function<orvo_ui::Widget*(orvo_ui::Widget&)> find = [&](orvo_ui::Widget& widget) -> orvo_ui::Widget* {
-    if (widget.widget_id() == kServiceMissingId) return &widget;
-    for (auto* child : widget.children_mut()) {
-      if (auto* found = find(*child)) return found;
-    }
-    return nullptr;
-  };
-  auto* caption = dynamic_cast<orvo_ui::Text*>(find(*card));
+  auto* caption = dynamic_cast<orvo_ui::Text*>(find_in_card(*card, kServiceMissingId));
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(),
             "The Bluetooth service is not running, so Bluetooth devices cannot be found or connected here.");
-}
-
-// Controls made after set_live(false, keep) are disabled unless their id is in keep. After
-// set_live(true), new controls are enabled again.
+
+  // A card built for a missing program carries the other wording under the same id.
+  presence.answered();
+  presence.failed("program \"wpctl\" was not found");
+  auto next_card = service_missing_card(presence);
+  auto* next_caption = dynamic_cast<orvo_ui::Text*>(find_in_card(*next_card, kServiceMissingId));
+  ASSERT_NE(next_caption, nullptr);
+  EXPECT_EQ(next_caption->text(),
+            "The Bluetooth service is not installed, so Bluetooth devices cannot be found or connected here.");
+}
+
+// Controls made after set_live(false, keep) are disabled unless the key they are bound to is in
+// keep; their widget id does not matter. After set_live(true), new controls are enabled again.
 TEST(ControlsWithoutTheirService, ControlsBuiltWhileNotLiveAreDisabledExceptTheKeptOnes) {
   DocumentControls controls;
   controls.set_live(false, {"refresh"});
   EXPECT_FALSE(controls.toggle("wifi").is_enabled());
   EXPECT_FALSE(controls.slider("volume").is_enabled());
   EXPECT_FALSE(controls.press_button("scan", "Scan", "scan").is_enabled());
+  EXPECT_FALSE(controls.dropdown("output", {"Speakers", "Headphones"}).is_enabled());
   EXPECT_TRUE(controls.press_button("refresh", "Refresh", "refresh").is_enabled());
+  EXPECT_TRUE(controls.press_button("try-again", "Try again", "refresh").is_enabled());
+  EXPECT_FALSE(controls.press_button("refresh", "Scan", "scan").is_enabled());
 
   controls.set_live(true);
   EXPECT_TRUE(controls.toggle("wifi").is_enabled());
 }
 
+// A resting key disables its own controls only, and does so even for a key that set_live keeps.
+TEST(ControlsWithoutTheirService, AControlWhoseChangeIsWaitingRestsUntilItIsReleased) {
+  DocumentControls controls;
+  controls.set_resting({"wifi"});
+  EXPECT_FALSE(controls.toggle("wifi").is_enabled());
+  EXPECT_TRUE(controls.slider("volume").is_enabled());
+  EXPECT_TRUE(controls.live()) << "a waiting change says nothing about the service";
+
+  controls.set_live(false, {"refresh"});
+  controls.set_resting({"refresh"});
+  EXPECT_FALSE(controls.press_button("refresh", "Refresh", "refresh").is_enabled());
+
+  controls.set_resting({});
+  EXPECT_TRUE(controls.press_button("refresh", "Refresh", "refresh").is_enabled());
+  EXPECT_FALSE(controls.toggle("wifi").is_enabled()) << "its service is still missing";
+  controls.set_live(true);
+  EXPECT_TRUE(controls.toggle("wifi").is_enabled());
+}
+
 }  // namespace
 }  // namespace settings::panes
